When a slide box test fails, the output says too little about the bars. The arrow check prints only that a condition is false, without the bar or arrow at fault. The rest helper gives up at its frame limit without a word, so a stuck bar only shows up later as a wrong position, if at all. The last-arrival test has no frame limit and can hang. A failure there, in the rest helper or in the checks for clicks ignored during a slide should describe the bars' state, and the arrow check should name the offending arrow.

The fixture drives three sliding bars through a fake clock, so most failures come down to one question: where each bar was, and whether it was still moving. The helpers know the answer but do not pass it on. AllArrowsEnabled returns a plain bool, so a failing EXPECT_TRUE prints only that the expression is false. UntilRest stops silently at aLimit, and its comment leaves it to callers to check the positions.

The silent limit is the most misleading of these. If a bar never lands, UntilRest runs its 400 frames and returns as though the bar had come to rest. The test then fails on some later line, for example on a solve that does not happen, and the reader has to work back to the slide that never ended. Callers that check nothing about that bar afterwards would not notice at all.

The last-arrival test has the opposite weakness. Its while loop runs frames until the box is solved or bar 3 stops sliding, with no upper bound. A bar that slides forever without solving the box therefore hangs the test program and yields no message. The loop cannot simply become a call to UntilRest, because the test has to observe the frame on which the last bar arrives and should keep both of its exit conditions. I give it the same frame limit instead, so that the ASSERT_TRUE after it is always reached and can report.

For the state itself I want one helper, BarStates, that writes one line per bar: its id, its stop, its solving stop, its world position, and whether it slides or rests. These are the values that decide both arrival and solving, and GMSliderPiece exposes them all through public getters. The stop and the position are both needed, because during a slide the stop already holds the target while the position still lags behind. An empty box gets its own text, since an empty message would look like a broken helper.

Take a bar1 that is told to go down from y 139 and sticks after its first 2-pixel step. Under the present lines UntilRest returns after 400 frames with no output. Under the new lines it fails with "a bar still slides after 400 frames", followed by a line such as "bar1: stop 2 (solving stop 0), at 150|141, sliding" and the lines for the other bars. The gap between stop 2, whose coordinate is 179, and y 141 shows at once that the slide began and then stalled.

For the arrows, googletest already has the right tool. AllArrowsEnabled can return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so no call has to change its form. If the up arrow of bar2 stays off after a slide, today's message is just "Actual: false"; with the new return value it becomes "Actual: false (bar2.up is disabled)". The success result carries a text as well, because EXPECT_FALSE is used while a bar slides, and there a failure means that every arrow is enabled.

A missing button must still count as a failure and not be dereferenced, as the present comment says. I split that case from the disabled one, since a button the bar does not have points to building the bar, while a disabled one points to the sliding logic. A missing button has no id to print, so its message gives the index. I keep the full bar listing out of this result, because it is built even when an EXPECT_FALSE passes, and the arrow's name is what that check is about.

The clicks made while bar 2 slides deserve the listing too. Those checks expect bar 1 to stay at stop 0 and at rest, and bar 2 to keep its target stop 0. If one of them fails, the numbers alone do not tell whether the wrong bar answered or the running slide was redirected, whereas the state of all bars does. Streaming the text after the macro costs nothing on a pass, because googletest evaluates streamed operands only on failure.

The new check in UntilRest has to hold for the program as it stands. Adjacent stops are at most 41 pixels apart, which at 2 pixels a step is 21 steps, and a harness frame advances the clock by 0.05 seconds, more than the 0.025 seconds a step needs. A slide therefore ends far inside 400 frames. Since Sliding is asked again after the loop, a bar that lands on the very last allowed frame does not count as stuck.

The limit becomes a named constant in the fixture, kRestFrames, so that UntilRest and the last-arrival loop cannot drift apart. Building the text takes a string stream and hence the sstream header. No existing expectation is loosened: every comparison keeps its value, and the only additional condition is that the bars really are at rest when UntilRest returns. The comments on UntilRest and on the bounded loop have to say so.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -61,14 +62,19 @@
         GMPuzzleHarness::Click(GMPuzzleHarness::Middle(arrow));
     }
 
-    // Frames until no bar slides (at most aLimit).
-    void UntilRest(int aLimit = 400)
+    // Far more frames than any slide between two stops takes.
+    static constexpr int kRestFrames = 400;
+
+    // Frames until no bar slides (at most aLimit); a bar sliding even then is a failure.
+    void UntilRest(int aLimit = kRestFrames)
     {
         // Stops as soon as no bar slides, or after aLimit frames so a bar that never arrives
-        // cannot hang the test; callers check the positions themselves.
+        // cannot hang the test; that is reported here with the state of the bars, while callers
+        // check the positions themselves.
         for (int i = 0; i < aLimit && Sliding(); ++i) {
             GMPuzzleHarness::Frames(1);
         }
+        EXPECT_FALSE(Sliding()) << "a bar still slides after " << aLimit << " frames" << BarStates();
     }
 
     bool Sliding()
@@ -83,18 +89,43 @@
         return false;
     }
 
-    bool AllArrowsEnabled()
+    // The bars for a failure message, each on a line of its own: stop, solving stop, world
+    // position and whether it slides. During a slide the stop is already the target.
+    std::string BarStates()
+    {
+        const int count = mPuzzle->GetPieces().GetCount();
+        if (count == 0) {
+            return "\n  (no bars)";
+        }
+        std::ostringstream out;
+        for (int i = 0; i < count; ++i) {
+            GMSliderPiece* bar = Bar(i);
+            const LVector2 at = bar->GetWorldPosition();
+            out << "\n  " << ToStd(bar->GetId()) << ": stop " << bar->GetStop() << " (solving stop "
+                << bar->GetSolvingStop() << "), at " << at.x << "|" << at.y
+                << (bar->IsSliding() ? ", sliding" : ", at rest");
+        }
+        return out.str();
+    }
+
+    // Whether every arrow is enabled; if not, the result names the first one that is not.
+    ::testing::AssertionResult AllArrowsEnabled()
     {
         for (int i = 0; i < mPuzzle->GetPieces().GetCount(); ++i) {
             for (int b = 0; b < 2; ++b) {
                 // Each bar has two arrows, buttons 0 and 1; a missing button counts as off, so the
                 // check fails instead of dereferencing null.
-                if (Bar(i)->GetButton(b) == nullptr || !Bar(i)->GetButton(b)->IsEnabled()) {
-                    return false;
+                LButton* arrow = Bar(i)->GetButton(b);
+                if (arrow == nullptr) {
+                    return ::testing::AssertionFailure() << ToStd(Bar(i)->GetId()) << " has no button " << b;
+                }
+                if (!arrow->IsEnabled()) {
+                    return ::testing::AssertionFailure()
+                           << ToStd(Bar(i)->GetId()) << "." << ToStd(arrow->GetId()) << " is disabled";
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess() << "every arrow is enabled";
     }
 
     static int Made(const char* aName)
@@ -256,9 +287,9 @@
     EXPECT_FALSE(AllArrowsEnabled());
     Arrow(0, "down");
     Arrow(1, "down");
-    EXPECT_EQ(0, Bar(0)->GetStop());
-    EXPECT_FALSE(Bar(0)->IsSliding());
-    EXPECT_EQ(0, Bar(1)->GetStop());
+    EXPECT_EQ(0, Bar(0)->GetStop()) << BarStates();
+    EXPECT_FALSE(Bar(0)->IsSliding()) << BarStates();
+    EXPECT_EQ(0, Bar(1)->GetStop()) << BarStates();
     UntilRest();
     EXPECT_TRUE(AllArrowsEnabled());
 }
@@ -289,14 +320,14 @@
     UntilRest();
     Arrow(1, "down");
     UntilRest();
-    EXPECT_FALSE(mPuzzle->IsSolved());
+    EXPECT_FALSE(mPuzzle->IsSolved()) << BarStates();
     Arrow(2, "right");
     // Up to the arrival: the bar lands, the box is solved and logs it, and the bars are
-    // still there.
-    while (!mPuzzle->IsSolved() && Bar(2)->IsSliding()) {
+    // still there. The limit keeps a bar that never lands from hanging the test.
+    for (int i = 0; i < kRestFrames && !mPuzzle->IsSolved() && Bar(2)->IsSliding(); ++i) {
         GMPuzzleHarness::Frames(1);
     }
-    ASSERT_TRUE(mPuzzle->IsSolved());
+    ASSERT_TRUE(mPuzzle->IsSolved()) << BarStates();
     // On the arrival frame the solve is logged once, but the puzzle is still shown and nothing has
     // reached the cut scene yet.
     EXPECT_EQ(1, mHarness.Log().Count("Puzzle solved!"));
